Fix which scenes keep running beneath a non-blocking mini scene when several mini scenes are open. Today the script passes jump from the active scene straight to the current scene. A mini scene lying directly beneath stands still, while a current scene covered by a blocking mini scene runs on. Videos go wrong too: opening a blocking mini scene pauses one scene and leaves those further down playing, and closing it over a non-blocking one leaves its own videos playing. Scripts and videos should follow the same stacking order and agree on which `nonBlocking` values count: any number above 0.

The rule the code wants is stated in `forEachActiveScript`: a mini scene that does not block leaves the scene beneath running. The condition under that comment does something narrower. It checks that `m_activeScene` differs from `m_currentScene` and that the active scene's `nonBlocking` is above 0, then visits `m_currentScene`. The scene beneath is therefore taken to be the current scene, which holds only while a single mini scene is open.

Two mini scenes break that assumption. Take a current scene M, a mini scene A without a `nonBlocking` number above it, and a mini scene B with `nonBlocking` 1 on top. The active scene is B, so the present code visits the scripts of M and then B. A lies directly under B and is skipped, although B does not block it. M lies under A, which does block, and its script still runs. Both answers are the reverse of the rule.

The video handover in `updateActiveScene` has a related fault. It looks at the pair of `previous` and `active` and nothing else. When the active scene changes, `previous` is paused unless the new scene's `nonBlocking` holds exactly 1, and the new scene is resumed. Scenes that kept playing beneath `previous` are not considered at all.

A second example shows the effect, with M as the current scene, A with `nonBlocking` 1 and B with none. Opening A leaves M playing, as intended. Opening B over A pauses A, because A is `previous`, but M plays on underneath a scene that blocks. When B closes, the active scene is A again, and because A holds 1 the pause of `previous` is skipped. B has gone from the stack and its videos have not been told to stop.

The two places also disagree on what non-blocking means. The script passes accept any number above 0, while the videos want exactly 1. A scene with the value 2 leaves the script beneath running but pauses its videos. Once both follow one rule they need one test. I take the wider one, above 0, because it keeps the scripts' answer for every value, and the value 1 reads the same under both.

The common cause is that nothing in this code works out the set of scenes that run together. I want one function that starts at a given scene and goes down through the open mini scenes to the current scene, for as long as the scene it has just reached does not block. The script passes can visit that list, and the video handover can compare the list before the change with the list after it.

For this to be right, the order walked must be the order that decides which scene is active. At present `topSceneOf` is asked for the upper stack first and then the lower one, in `updateActiveScene` and again in the paused branch of `forEachPlayedScene`. I flatten the two stacks into one list, lower stack first, passing over null records and records without a scene as `topSceneOf` does. The last element of that list is the same scene the two lookups find, so the choice of the active scene and of the scene played in a pause does not change.

With the first example, the walk starts at B, whose 1 lets it go on to A, and it stops there because A blocks. The scripts visited after the system scene are A and then B. With the second example, opening B gives a new list of just B and an old list of A and M, so A and M are both paused. When B closes, the new list is A and M, B is paused, and both A and M are resumed.

I considered patching the script condition alone, by visiting the next mini scene down when there is one. That handles the first example and fails again with two non-blocking mini scenes over M, where M is skipped, and it leaves the videos as they are. Pausing every scene outside the new list is another option, but it would pause scenes that are already paused. Whether `pauseVideos` tolerates that depends on `HoScene`, so I only pause scenes that were running before the change.

Resuming needs the same care. The active scene is resumed on each change, as now. A scene further down is resumed only if it was not in the old list, so opening a non-blocking mini scene directly over M still makes no call on M. If the old scene has left the stacks, I count that scene alone as the old list. A scene beneath the new active one may then be resumed while it is already playing. The present code does that too when a non-blocking mini scene closes over M, so it should be harmless.

There is a reason not to read `nonBlocking` from an old scene that is no longer in play. After a change of location its family has possibly been unloaded, and I would have to check whether its bound variables are still good. Pausing it is what the present code usually does with such a scene, so I keep that call and ask it nothing else.

Two boundary cases must hold. When the active scene is the current scene, nothing lies beneath it and its script is visited once. An active scene found in neither stack is also possible, since `setActiveScene` is public and a handler may close a mini scene between two script passes. I treat such a scene as lying above everything. With no mini scene in the stacks that gives the current scene first and then the active one when the active one does not block, and the active one alone when it does, exactly the present result.

The video comparison still happens only when the active scene changes and both scenes exist. The scripts need no such trigger, because their list is worked out at each pass. The cost is a couple of small vectors per script pass, for stacks that hold probably two or three mini scenes at most, and that seems a fair price for having no extra state to keep in step.

Tests should pin the script visits for a non-blocking mini scene over a blocking one, and over another non-blocking one, where M, A and B are visited in that order. For videos, they should open and close a blocking mini scene over a non-blocking one and check all three scenes after each step. A `nonBlocking` of 2 deserves a case, since its video result changes. The single mini scene cases, blocking and not, should give what they give today.

@@ -4,7 +4,9 @@
 
 #include "Content/HoContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Content/EMiniSceneInfo.h"
 #include "Content/HoInventoryItem.h"
@@ -38,14 +40,58 @@
         signal->fired = true;
 }
 
-HoScene* topSceneOf(const HoSceneStack::MiniSceneStack& stack)
-{
-    // The last entry is the topmost. Null entries and entries without a scene are passed over, so
-    // with three entries whose last has no scene, the second one's scene is returned.
-    for (int32_t i = stack.count() - 1; i >= 0; --i)
-        if (stack[i] != nullptr && stack[i]->scene != nullptr)
-            return stack[i]->scene;
-    return nullptr;
+// The scenes of the open mini scenes, bottom first: the whole lower stack lies beneath the upper.
+std::vector<HoScene*> miniScenesOf(const HoSceneStack& sceneStack)
+{
+    // Null entries and entries without a scene are passed over, so with three entries whose last
+    // has no scene, the second one's scene is the topmost.
+    std::vector<HoScene*> scenes;
+    for (const HoSceneStack::MiniSceneStack* stack : {&sceneStack.lowerStack(), &sceneStack.upperStack()})
+        for (int32_t i = 0; i < stack->count(); ++i)
+            if ((*stack)[i] != nullptr && (*stack)[i]->scene != nullptr)
+                scenes.push_back((*stack)[i]->scene);
+    return scenes;
+}
+
+// The scene of the topmost mini scene, or null when none is open.
+HoScene* topMiniSceneOf(const HoSceneStack& sceneStack)
+{
+    const std::vector<HoScene*> scenes = miniScenesOf(sceneStack);
+    return scenes.empty() ? nullptr : scenes.back();
+}
+
+bool holdsScene(const std::vector<HoScene*>& scenes, const HoScene* scene)
+{
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Any number above 0 leaves the scene beneath running; scripts and videos share this one test.
+bool isNonBlocking(HoScene* scene)
+{
+    return numberOr(scene->bound.nonBlocking, 0.0f) > 0.0f;
+}
+
+// The scenes that run together when `top` is the active one, from `top` downwards: each scene that
+// does not block adds the one directly beneath it, and the current scene lies at the bottom. Empty
+// when `top` is null.
+std::vector<HoScene*> scenesRunningFrom(HoScene* top, HoScene* current, const HoSceneStack& sceneStack)
+{
+    std::vector<HoScene*> running;
+    if (top == nullptr)
+        return running;
+    std::vector<HoScene*> beneath = miniScenesOf(sceneStack);
+    if (current != nullptr)
+        beneath.insert(beneath.begin(), current);
+    // What lies from `top` upwards is cut off. A `top` that is in neither stack nor the current
+    // scene cuts nothing, so it counts as lying above everything.
+    beneath.erase(std::find(beneath.begin(), beneath.end(), top), beneath.end());
+
+    running.push_back(top);
+    while (!beneath.empty() && isNonBlocking(running.back())) {
+        running.push_back(beneath.back());
+        beneath.pop_back();
+    }
+    return running;
 }
 
 void visitScript(HoScene* scene, void (*visit)(HoScriptContext*, void*), void* data)
@@ -135,8 +181,8 @@
 void HoContent::tick()
 {
     // The order of the calls below matters. Transitions and mini scenes move first, because
-    // updateActiveScene reads their state, and the script passes after it walk the scripts around
-    // the active scene it has chosen.
+    // updateActiveScene reads their state, and the script passes after it take the active scene it
+    // has chosen and the scenes that one leaves running beneath.
     ++stepCount;
     videoManager().update(0.01);
     m_sceneStack.updateTransition();
@@ -210,19 +256,31 @@
 
     // The upper stack wins over the lower one, and the current scene is active only when neither
     // stack holds a scene.
-    HoScene* active = topSceneOf(m_sceneStack.upperStack());
-    if (active == nullptr)
-        active = topSceneOf(m_sceneStack.lowerStack());
+    HoScene* active = topMiniSceneOf(m_sceneStack);
     if (active == nullptr)
         active = m_currentScene;
 
-    // Videos change hands only when both scenes exist and differ. A new active scene whose
-    // nonBlocking value is 1 leaves the videos of the previous one playing.
+    // Videos change hands only when both scenes exist and differ. They play in the scenes that run
+    // together: those that ran with the previous active scene and do not run with the new one are
+    // paused, and those that start to run are resumed.
     HoScene* previous = m_activeScene;
     if (previous != nullptr && active != nullptr && active != previous) {
-        if (!holdsNumber(active->bound.nonBlocking, 1.0f))
-            previous->pauseVideos();
-        active->resumeVideos();
+        const std::vector<HoScene*> running = scenesRunningFrom(active, m_currentScene, m_sceneStack);
+        // A previous scene that has left play is only paused. Its variables are not read, as its
+        // family may have been unloaded, so it stands here without the scenes beneath it.
+        std::vector<HoScene*> ranBefore;
+        if (previous == m_currentScene || holdsScene(miniScenesOf(m_sceneStack), previous))
+            ranBefore = scenesRunningFrom(previous, m_currentScene, m_sceneStack);
+        else
+            ranBefore.push_back(previous);
+
+        for (HoScene* scene : ranBefore)
+            if (!holdsScene(running, scene))
+                scene->pauseVideos();
+        // The active scene is resumed on every change, even if it was running already.
+        for (HoScene* scene : running)
+            if (scene == active || !holdsScene(ranBefore, scene))
+                scene->resumeVideos();
     }
     m_activeScene = active;
     // The script-visible value is kept in step with m_activeScene, and is cleared when there is
@@ -247,15 +305,16 @@
 
 void HoContent::forEachActiveScript(void (*visit)(HoScriptContext*, void*), void* data)
 {
-    // The system scene's script goes first and the active scene's comes after the current scene's.
-    // When the current scene is itself the active one, the test below fails and its script is
-    // visited just once.
+    // The system scene's script goes first and the active scene's comes after those of the scenes
+    // beneath it. When the current scene is itself the active one, nothing lies beneath and its
+    // script is visited just once.
     visitScript(m_systemScene, visit, data);
-    // A mini scene that does not block leaves the scene beneath running.
-    if (m_currentScene != nullptr && m_activeScene != nullptr && m_currentScene != m_activeScene &&
-        numberOr(m_activeScene->bound.nonBlocking, 0.0f) > 0.0f)
-        visitScript(m_currentScene, visit, data);
-    visitScript(m_activeScene, visit, data);
+    // A mini scene that does not block leaves the scene directly beneath running, be that another
+    // mini scene or the current scene; the first one that blocks stops all further down. The list
+    // starts at the active scene, so it is walked backwards.
+    const std::vector<HoScene*> running = scenesRunningFrom(m_activeScene, m_currentScene, m_sceneStack);
+    for (auto scene = running.rbegin(); scene != running.rend(); ++scene)
+        visitScript(*scene, visit, data);
     if (isHudInPlay())
         visitScript(hudScene, visit, data);
     visitScript(inventoryScene, visit, data);
@@ -271,8 +330,7 @@
     // scene and the HUD stand still. The system, over-HUD, message and pointer scenes go on in
     // both cases.
     if (isPaused()) {
-        HoScene* top = topSceneOf(m_sceneStack.upperStack());
-        visitScene(top != nullptr ? top : topSceneOf(m_sceneStack.lowerStack()), visit, data);
+        visitScene(topMiniSceneOf(m_sceneStack), visit, data);
     } else {
         if (m_currentScene != nullptr && !m_sceneStack.isCoveredByMiniScene()) {
             // During a cross-fade both scenes are on screen, so the incoming one is visited too.
